The manager fixture creates sockets for a single owner, and the two tests that need a failed read each build that failure by hand. As a result, the periodic repeat of refused close reports is not covered when several owners or reused ids are involved.

Please let a fixture test give a socket a different owner and make its reads fail in one step. Then cover three cases: an owner that refuses next to one that accepts, an id closed and reused before the check, and an owner replaced after refusing. These are the cases where a report could reach the wrong owner.

The `Create` helper in the manager fixture takes an async flag, a port pointer and a user value, and it always passes `sink_.notify()` to the manager. Every socket made through it therefore reports to the same `NotifySink`. That is enough to count notices, but it cannot show which owner was told, and that question matters once a report has been refused.

The close check makes the question concrete. When a read fails, the socket queues `WNET_EVENT_UDP_CLOSED` and tells its owner. If the owner does not take the notice, the manager announces it again on a 30 second timer. The present test sets `sink_` to refuse, breaks one id, waits for the first report and then sets the sink back to accepting. The repeat can only go to that one sink, so a check that told the wrong owner would be noticed only through the total.

Three situations follow directly from what the manager promises. Two sockets can fail under different owners, one accepting and one refusing. A socket can be closed by its owner after a refused report, and its id can be given to a new socket before the timer fires. An owner can also be replaced through `SetNotify` while its refused report is still open. In each of them, a stale flag or a stale notify record would send a notice to someone who should not get it.

All three need a socket whose read fails. Two tests produce that today with the same steps: they open a pipe, write a byte, `dup2` the read end over the socket's descriptor, wake the work thread and close both pipe ends at the end of the test. Three more copies would be hard to read, and the sequence has a subtle part in the wake-up, because the work thread keeps polling the old file until it looks again.

The present form also has a weakness when a test fails. The two `close` calls are the last statements of each test, so an `ASSERT_` that returns early leaves both descriptors open. I want the pipe to belong to an object with a destructor. If that object is a fixture member, it also lives until after `TearDown`, so the pipe stays open while the manager is being stopped.

I considered one pipe per broken socket, held in a vector. It is not needed. A socket receive on a pipe fails with `ENOTSOCK` and does not take the waiting byte, so the pipe stays readable. One `ReadablePipe` in the fixture can therefore stand in for any number of sockets. Its constructor cannot use `ASSERT_` macros, so it reports a failed setup with `ADD_FAILURE`, and its destructor skips descriptors that were never opened.

`FailReads` then does the replacement under `WithSock`. It returns true only when the callback ran and `dup2` succeeded. The existing blocks check that the id has a socket but ignore the result of `dup2`, so a failed replacement would appear only later as a wait that runs out. With the result returned, the test stops at the actual cause. The wake-up and its comment move into the helper unchanged.

For the owner, I add a fourth parameter to `Create` with a null default that means `sink_`. Calls that pass three arguments or fewer get what they get today. `Create(FALSE, nullptr, 0)` registers `sink_`, while `Create(FALSE, nullptr, 0, &other_sink_)` registers the second sink. Calling `manager_->Create` directly in the new tests would also work, but it would lose the retry with a fresh port that the helper provides.

The second sink is a fixture member and not a local variable. The manager keeps a copy of the notify record, which points at the sink, until the socket is closed or the record is replaced. A local sink would be destroyed at the end of the test body, before `TearDown` stops the manager, and a late callback could then write into a dead object.

In the test with two owners, `sink_` accepts and `other_sink_` refuses. After the first failures each has one close notice. The clock starts at 1000000 ms, and `PassCloseCheck` moves it by `kUdpCloseCheckPeriod`, which is 30000 ms. At 1030000 the refusing owner should have 2 notices. It then accepts, and at 1060000 it should have 3. One more period takes the clock to 1090000, and the count should stay at 3. The accepting owner should stay at 1 throughout. I wait for the first socket's report before breaking the second one, so that the two failures do not overlap on the work thread.

That test should also pin down that repeating the notice does not repeat the event. The socket header says the close event is queued once per socket. After three notices, the first `PopupMsg` should therefore return one `WNET_EVENT_UDP_CLOSED` record and the next one should return null. An implementation that queued a new record on each check would still pass the notice counts, so the two pops are worth having.

For the reused id I use a table of two. Id 1 fails and its report is refused, id 2 stays healthy, and then id 1 is closed and created again. With id 2 handed out last and still in use, the round-robin search wraps to 1. After a whole period the close count must still be 1, because the refused report belonged to the socket that is gone. I then send a datagram from the new socket to its own port and wait for the data notice, which shows that the reused id really has a working socket behind it.

The replaced owner needs a looser count. `SetNotify` is documented to tell the new owner at once when events wait, and the close event is still waiting. Whether that counts as the report being taken, or whether the check announces it once more, is not something I want this test to decide. I therefore expect at least one close notice at `other_sink_` after the period. For the old owner the expectation is exact: it stays at 1, since its record is no longer in use.

The two existing tests keep their checks and only exchange the hand-built failure for `FailReads`. The close check test still stops and destroys the manager and then moves the clock three periods further. The pipe now outlives that point without any `close` call in the test. Only the harness and the cases change, so nothing outside the tests behaves differently.

@@ -34,6 +34,30 @@
   // Atomic because the timer thread reads the time while the test thread moves it. It changes only
   // through Advance, so no timer comes due by real time passing.
   std::atomic<uint64_t> now_{1000000};
+};
+
+// A pipe with a byte waiting in it. Under a socket's descriptor number it makes the work thread's
+// poll report the descriptor, and the socket receive that follows fails with ENOTSOCK. That receive
+// leaves the byte where it is, so one pipe serves any number of sockets.
+class ReadablePipe {
+ public:
+  ReadablePipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0 || write(fds_[1], "x", 1) != 1) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+    }
+  }
+  ~ReadablePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Fixture for the manager used directly. Each test calls Start with its own socket limit, and the
@@ -64,14 +88,17 @@
     // that is not started.
     ASSERT_EQ(manager_->Start(CWNetGlobalConfig::m_pMemoryAllocator, &timers_, max), WNET_OK);
   }
-  // A socket on a free port of 127.0.0.1; 0 when none worked.
-  uint32_t Create(BOOL async = FALSE, uint16_t* port = nullptr, uint64_t user = 0) {
+  // A socket on a free port of 127.0.0.1; 0 when none worked. It reports to `owner`, or to sink_
+  // when that is null.
+  uint32_t Create(BOOL async = FALSE, uint16_t* port = nullptr, uint64_t user = 0,
+                  NotifySink* owner = nullptr) {
+    const WBASE_NOTIFY* notify = owner ? owner->notify() : sink_.notify();
     // A port can be taken by another process between being picked and being bound, so a failed
     // create is tried again with a fresh port. With a full table all 20 attempts fail and the
     // result is 0 as well.
     for (int attempt = 0; attempt < 20; ++attempt) {
       const uint16_t p = udptest::FreeUdpPort();
-      const uint32_t id = manager_->Create(Loopback(), p, async, sink_.notify(), user);
+      const uint32_t id = manager_->Create(Loopback(), p, async, notify, user);
       if (id != 0) {
         if (port) *port = p;
         return id;
@@ -79,6 +106,22 @@
     }
     return 0;
   }
+  // Forces a read error: dup2 closes the socket's file and puts the pipe under the same descriptor
+  // number. False when the id has no socket or the descriptor could not be replaced.
+  bool FailReads(uint32_t id) {
+    bool replaced = false;
+    manager_->WithSock(id, [&](CEventUdpSock* sock) {
+      replaced = dup2(pipe_.read_end(), sock->GetSock()) >= 0;
+      // The work thread polls the socket's old file until it looks again.
+      sock->WakeWorkThread();
+    });
+    return replaced;
+  }
+  // Moves the clock by one whole period of the close check and waits until the check has run.
+  bool PassCloseCheck() {
+    clock_.Advance(kUdpCloseCheckPeriod);
+    return timers_.Flush(2000) != FALSE;
+  }
   uint32_t Send(uint32_t id, const std::string& data, uint16_t port) {
     return manager_->Send(id, data.data(), static_cast<int>(data.size()), Loopback(), port);
   }
@@ -89,7 +132,10 @@
   // clock.
   ManualClock clock_;
   WBASELIB::WTimerManager timers_{kNetTimerTick, kNetTimerTick};
+  ReadablePipe pipe_;
   std::unique_ptr<CEventUdpManager> manager_;
+  // A second owner. Like sink_ it is a member, because the manager may call it until TearDown.
+  NotifySink other_sink_;
   NotifySink sink_;
 };
 
@@ -239,18 +285,7 @@
   EXPECT_EQ(recv_bytes, 30u);
 
   // The close event of a socket whose read failed is not data.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // The byte makes the pipe readable, so the work thread's poll reports the descriptor that takes
-  // the socket's place below.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(manager_->WithSock(b, [&](CEventUdpSock* sock) {
-    // Forces a read error. dup2 closes the socket's file and puts the pipe under the same
-    // descriptor number, and a socket receive on a pipe fails with ENOTSOCK.
-    dup2(fds[0], sock->GetSock());
-    // The work thread polls the socket's old file until it looks again.
-    sock->WakeWorkThread();
-  }));
+  ASSERT_TRUE(FailReads(b));
   ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, b));
   WNET_EVENT* closed = manager_->PopupMsg(b, 0);
   ASSERT_NE(closed, nullptr);
@@ -260,8 +295,6 @@
   // Still 3 after the close event was popped: only data events add to the receive counters.
   EXPECT_EQ(recvs, 3u);
   EXPECT_EQ(manager_->Close(b), WNET_OK);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Pacing applies to sockets created after it was switched on, and a paced
@@ -302,16 +335,7 @@
   // Set before the failure is provoked, so the first close report is refused and stays open for
   // the timer check to repeat.
   sink_.set_accept(false);
-  int fds[2];
-  // The same forced read error as in the counter test: a readable pipe is put under the socket's
-  // descriptor.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(manager_->WithSock(id, [&](CEventUdpSock* sock) {
-    dup2(fds[0], sock->GetSock());
-    // The work thread polls the socket's old file until it looks again.
-    sock->WakeWorkThread();
-  }));
+  ASSERT_TRUE(FailReads(id));
   ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, id));
   sink_.set_accept(true);
   // The timer thread looks every 10 s and fires a timer within half of
@@ -335,8 +359,71 @@
   // A timer left behind would now call a destroyed manager.
   clock_.Advance(3 * kUdpCloseCheckPeriod);
   EXPECT_TRUE(timers_.Flush(2000));
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// With two owners the check goes back only to the one that refused, and
+// repeating the notice does not queue the close event again.
+TEST_F(UdpManagerTest, CloseCheckRepeatsOnlyRefusedReports) {
+  Start(5);
+  const uint32_t taken = Create();
+  const uint32_t refused = Create(FALSE, nullptr, 0, &other_sink_);
+  ASSERT_TRUE(taken && refused);
+  other_sink_.set_accept(false);
+  ASSERT_TRUE(FailReads(taken));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, taken));
+  ASSERT_TRUE(FailReads(refused));
+  ASSERT_TRUE(other_sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, refused));
+  ASSERT_TRUE(PassCloseCheck());
+  EXPECT_EQ(other_sink_.Count(WNET_EVENT_UDP_CLOSED), 2u);
+  // The repeat was refused as well, so the report is still open for the next check.
+  other_sink_.set_accept(true);
+  ASSERT_TRUE(PassCloseCheck());
+  EXPECT_EQ(other_sink_.Count(WNET_EVENT_UDP_CLOSED), 3u);
+  ASSERT_TRUE(PassCloseCheck());
+  EXPECT_EQ(other_sink_.Count(WNET_EVENT_UDP_CLOSED), 3u) << "taken at last";
+  EXPECT_EQ(sink_.Count(WNET_EVENT_UDP_CLOSED), 1u) << "taken the first time";
+  WNET_EVENT* closed = manager_->PopupMsg(refused, 0);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->nEventType, WNET_EVENT_UDP_CLOSED);
+  CWNetGlobalConfig::FreeEvent(closed);
+  EXPECT_EQ(manager_->PopupMsg(refused, 0), nullptr) << "three notices, one event";
+}
+
+// A refused report ends with its socket and does not pass to the next one
+// that gets the id.
+TEST_F(UdpManagerTest, CloseCheckForgetsTheReportOfAReusedId) {
+  // With two entries and id 2 in use, the id closed below is the next one handed out.
+  Start(2);
+  const uint32_t id = Create();
+  ASSERT_EQ(id, 1u);
+  ASSERT_EQ(Create(), 2u);
+  sink_.set_accept(false);
+  ASSERT_TRUE(FailReads(id));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, id));
+  sink_.set_accept(true);
+  ASSERT_EQ(manager_->Close(id), WNET_OK);
+  uint16_t port = 0;
+  ASSERT_EQ(Create(FALSE, &port), id);
+  ASSERT_TRUE(PassCloseCheck());
+  EXPECT_EQ(sink_.Count(WNET_EVENT_UDP_CLOSED), 1u);
+  // The new socket behind the id works: it receives what it sends to its own port.
+  ASSERT_EQ(Send(id, "self", port), WNET_OK);
+  EXPECT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_DATA, 1, id));
+}
+
+// An owner that refused and was then replaced hears nothing more.
+TEST_F(UdpManagerTest, RefusedCloseReportGoesToTheNewOwner) {
+  Start(5);
+  const uint32_t id = Create();
+  ASSERT_NE(id, 0u);
+  sink_.set_accept(false);
+  ASSERT_TRUE(FailReads(id));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_UDP_CLOSED, 1, id));
+  ASSERT_EQ(manager_->SetNotify(id, other_sink_.notify()), WNET_OK);
+  ASSERT_TRUE(PassCloseCheck());
+  // At least one: SetNotify announces waiting events itself, and the check may do so again.
+  EXPECT_GE(other_sink_.Count(WNET_EVENT_UDP_CLOSED, id), 1u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_UDP_CLOSED), 1u);
 }
 
 // --- through the flat interface --------------------------------------------
